A session file that an editor or a shell redirect on Windows has saved as UTF-16 is refused as if it held no session, although its text is a perfectly good one. Opening a session file should also accept UTF-16 in either byte order when the file starts with a byte order mark. Files in UTF-8 must open as they do today, and damaged files must not crash the reader.

ReadSessionFile reads the file in binary mode and hands the bytes to ReadSession exactly as they came. ReadSession expects UTF-8 JSON and throws SessionError for text that is not JSON. A session that someone opened in a Windows editor and saved as "Unicode", or passed through a shell redirect that writes UTF-16, therefore fails on its first byte. The file opens with FF FE, then 7B 00 for the brace, and no JSON text starts with 0xFF. The learner gets a message that blames the content, when only the encoding differs.

The conversion belongs in the file reader and not in ReadSession. Encoding is a property of a file on disk, while the web page and the fuzzer call ReadSession directly with text they already hold. I convert only when a byte order mark is there. Guessing UTF-16 from zero bytes would need a heuristic, and the editors that save this way normally write the mark. Everything without a mark goes through untouched, so a UTF-8 file reaches ReadSession with the same bytes as now. Since the call stays inside the existing try block, any refusal still gets the file's name through FileNotice.

For a little-endian file, the bytes FF FE 7B 00 reach ReadSession unconverted today and are refused. With the conversion the mark is dropped and ReadSession receives "{" followed by the rest of the object. A big-endian file with FE FF 00 7B gives the same "{". Sequences are kept as typed, so characters outside ASCII must survive too: the unit 0x0416 becomes the two bytes D0 96, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. An odd number of bytes means the last unit is cut in half, so I return the bytes unchanged and ReadSession refuses them as it does now. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. Inside a sequence that shows up as one wrong character and does not cost the learner the whole session. The look-ahead for the second half of a pair has to check the length first, because a high surrogate can be the last unit of the file. A file that holds only the mark becomes an empty text, which is still not JSON. The converted text can be larger than the file, but by at most half, so a size limit on the file still bounds it.

A test should write one session as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal states from ReadSessionFile, with a non-ASCII character and a surrogate pair in a sequence. It should also expect a SessionError for a UTF-16 file cut by one byte and for one that holds only the mark. Passing the text on by std::move avoids a copy in the common UTF-8 case, and that calls for the utility header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Notices.h"
@@ -215,6 +216,45 @@
   into = WindowPlace{coordinate("x"), coordinate("y")};
 }
 
+/** A file's bytes as UTF-8: UTF-16 of either byte order, known by its byte order mark, is
+ *  converted; anything else comes back as it is. */
+std::string Utf8OfFile(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  // Half a unit at the end is a damaged file, left as it is for the parser to refuse.
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;  // a surrogate without its partner stands for no character
+      }
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::array<SessionSequence, 2> SessionState::DesignSequenceStates() {
@@ -293,7 +333,7 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) Refuse(FileNotice(fileName, TextOf("file.notRead")));
   try {
-    return ReadSession(text);
+    return ReadSession(Utf8OfFile(std::move(text)));
   } catch (const SessionError& why) {
     // Thrown again with the file's name added, as ReadSession knows only the text.
     Refuse(FileNotice(fileName, why.what()));
